The input fuzzer varies the WAV header it gives the compressor but never checks that the finished file kept it. A library that lost or damaged that header would go unnoticed. Finished files should be checked for exactly the header given, or for none.

The fuzzer takes a header length of 0 to 63 from the script, fills the header with 0x52 and, when it is empty, passes MAC_CREATE_WAV_HEADER_ON_DECOMPRESSION instead. CheckFinishedFile then uses the file's own wavHeader field only as a term in end, which must account for the file size. That shows the container is consistent with itself, not that it holds what the caller supplied. MACDll.h describes the header passed at the start as one to store in the file, so that promise can be tested.

Take a script byte of 10, which gives ten bytes of 0x52. If the library dropped them and recorded a length of 0, end would shrink along with the file and the size check would still pass. The same is true if it recorded 10 but wrote ten zeros. Passing the given header into CheckFinishedFile lets me compare the lengths first, so 0 against 10 traps, and then the bytes, so the zeros trap too. A script byte of 0 gives an empty vector, and the stored length must then be 0.

I add this to CheckFinishedFile because it already has the file in memory and the section sizes decoded; a separate function would have to read the file again. The header should start after the descriptor, header and seek table, which is the order in which end adds the sections up. Placing the comparison after the size check keeps the read inside the file. memcmp is skipped for a zero length, since an empty vector may have a null data pointer.

A header of identical bytes would hide reordered or shifted content, so I make its bytes count up from 0x52. At the longest length, 63, the last byte is 0x90, so all of them stay distinct. The script is consumed exactly as before, so existing inputs keep their meaning. The check also applies when Finish returns MAC_ERROR_BAD_PARAMETER for a trailing partial frame, because the file is documented as complete in that case.

@@ -55,9 +55,11 @@
     return bytes;
 }
 
-// The container's account of the audio must match what was accepted; extraTail is the part
-// of the terminating data that is not the WAV file's tail.
-void CheckFinishedFile(const std::string& path, std::uint64_t blocks, int channels, std::uint64_t extraTail)
+// The container's account of the audio must match what was accepted, and the WAV header given
+// at the start must stand byte for byte after the seek table (none given, none stored);
+// extraTail is the part of the terminating data that is not the WAV file's tail.
+void CheckFinishedFile(const std::string& path, std::uint64_t blocks, int channels, std::uint64_t extraTail,
+                       const std::vector<std::uint8_t>& givenHeader)
 {
     const std::vector<std::uint8_t> file = ReadAll(path);
     Check(file.size() >= mac::kDescriptorBytes + mac::kHeaderBytes);
@@ -67,6 +69,9 @@
     Check(descriptor == mac::kDescriptorBytes && header == mac::kHeaderBytes);
     const std::uint64_t end = std::uint64_t(descriptor) + header + seekTable + wavHeader + frameData + wavTail;
     Check(end + extraTail == file.size()); // terminating data beyond the WAV tail follows it
+    Check(wavHeader == givenHeader.size());
+    const std::size_t headerAt = std::size_t(descriptor) + header + seekTable;
+    Check(wavHeader == 0 || std::memcmp(file.data() + headerAt, givenHeader.data(), wavHeader) == 0);
     const std::uint32_t finalBlocks = Le32(file, descriptor + 8), frames = Le32(file, descriptor + 12);
     const std::uint64_t stored = frames == 0 ? 0 : std::uint64_t(frames - 1) * mac::kBlocksPerFrame + finalBlocks;
     Check(stored == blocks);
@@ -98,7 +103,9 @@
     const std::int32_t level = levels[script.Byte() % 6];
     const std::uint8_t limitKind = script.Byte();
     const std::int32_t maxAudioBytes = limitKind < 128 ? -1 : limitKind < 250 ? script.Word() : script.Long();
-    std::vector<std::uint8_t> wavHeader(script.Byte() % 64, 0x52);
+    std::vector<std::uint8_t> wavHeader(script.Byte() % 64);
+    for (std::size_t i = 0; i < wavHeader.size(); ++i)
+        wavHeader[i] = static_cast<std::uint8_t>(0x52 + i); // all distinct, so a misplaced byte shows
     const std::int32_t headerBytes = wavHeader.empty() ? MAC_CREATE_WAV_HEADER_ON_DECOMPRESSION
                                                        : static_cast<std::int32_t>(wavHeader.size());
 
@@ -160,7 +167,8 @@
                 const bool tailTaken = tailBytes >= 0 && wavTail >= 0 && wavTail <= tailBytes &&
                                        (tailBytes == 0 || !noBuffer);
                 CheckFinishedFile(path, accepted / format.BlockAlign, format.Channels,
-                                  tailTaken ? static_cast<std::uint64_t>(tailBytes - wavTail) : 0);
+                                  tailTaken ? static_cast<std::uint64_t>(tailBytes - wavTail) : 0,
+                                  wavHeader);
             }
             finished = true;
             break;
